In the file tree, moving from the last file of one group to the first file of the next takes several key presses. The groups start collapsed, and the grouping items in between open nothing. Looking through a game's files one after another is therefore tedious.

Please let the user go straight to the next file with Alt+Down and to the previous one with Alt+Up while the tree has focus, and offer both commands in the tree's context menu. A collapsed group should open when its file is reached. At either end nothing should happen, and without files both commands should be disabled.

The tree has one way to open a file: the current item changes, the lambda connected to `currentItemChanged` calls `OnCurrentItemChanged`, and that emits `fileSelected` if the new current item is a file item. A file item has a parent and a value other than `kGroupValue`. `Fill` expands only the top item, so after a fill each grouping node is collapsed and its files are out of reach of the plain arrow keys until the user opens the node.

Take a root with two groups, `Pic` holding `Pic\a.bmp` and `Pic\b.bmp`, and `Sound` holding `Sound\c.wav`. Suppose `Pic` is expanded and `Pic\b.bmp` is current. Today the Down key makes `Sound` current. Its value is 319, so it is not a file item and nothing is emitted. The user then has to expand `Sound` and press Down again before `fileSelected` fires for `Sound\c.wav`. That is three key presses for one step, and it repeats at each group boundary.

What is missing is a move in terms of files instead of rows. The pieces for it exist already. `IsFileItem` is a public static member that decides what counts as a file, and `QTreeWidgetItemIterator` walks the whole tree in display order regardless of which nodes are expanded. It can start at a given item and run in both directions, so a step is a walk from the current item until the next file item or the end of the tree.

I considered expanding all groups in `Fill` instead. That would let the plain arrow keys reach each file, but a game with many files would then open as one long list, the overview of the groups would be lost, and the arrow keys would still stop on the grouping nodes. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class and gives the user no visible hint that the keys exist. Two `QAction` objects owned by the tree avoid both problems. With `Qt::ActionsContextMenu` they also form the context menu, and the class interface stays as it is.

The step should end in `setCurrentItem` and not emit `fileSelected` itself. The existing connection then reports the file exactly as it does for a click, once per step, and the main window needs no second path. Before that call I expand the ancestors of the target, so the file is shown in an open group. The order matters: `fileSelected` is delivered during `setCurrentItem`, and a receiver is free to rebuild the tree, so the function must not touch the item afterwards.

In the example, Alt+Down on `Pic\b.bmp` visits `Sound`, rejects it because its value is 319, and stops at `Sound\c.wav`. `Sound` is expanded, `Sound\c.wav` becomes current and `fileSelected` is emitted for it. Alt+Up from there passes `Sound` again and arrives at `Pic\b.bmp`, since the iterator moving backwards enters the previous group at its last child.

Starting points other than a file need a clear rule. With a grouping node or the root current, the next file is the first one after it in display order, which for a collapsed `Pic` is `Pic\a.bmp`. Going back from `Sound` gives `Pic\b.bmp`, and going back from the root gives nothing. With no current item at all, I treat the position as being before the first item: forward goes to the first file and backward does nothing. That agrees with the result for the root, so the outcome does not depend on whether the view has already made the root current.

At the two ends I leave the current item alone instead of wrapping around. A silent jump from the last file to the first would hide from the user that the list is finished. The actions stay enabled there on purpose. If Alt+Up were disabled on the first file, the key event would fall through to the tree's ordinary key handling, which would probably move the current item up to the grouping node.

They are disabled only when the tree holds no file item. That state can change in two places, `Fill` and `Reset`, so both refresh it once the rebuild is finished, and the actions start out disabled because a new tree is empty. Looking for the first file is cheap, because the walk stops at the first hit. To find the actions again I ask for the tree's direct `QAction` children, so an action that belongs to another object but was added to the tree is not affected.

The shortcut context should be `Qt::WidgetShortcut`, so that Alt+Up and Alt+Down act only while the tree has the focus and do not take these keys from a viewer next to it. Two things still have to be checked in the main window: that it does not use the same keys itself, and that opening a file does not move the focus away from the tree. Neither affects the context menu.

A test should fill a tree with two groups, trigger the forward action repeatedly and check that `fileSelected` arrives once for each file, in order, with the second group expanded on the way. It should also trigger once more on the last file and expect no signal, go back across the group boundary, and check that both actions are disabled after `Reset` and after filling a root without children. `ItemCount` and `FindFileItem` keep their results, because no item is added to the tree or altered in its data.

@@ -6,9 +6,16 @@
  * rebuilding the tree, which the filling_ flag guards. A file item is any item with a parent whose
  * value is not kGroupValue. ItemPath prefers the stored bytes and falls back to the UTF-8 of the
  * shown text.
+ *
+ * Two actions owned by the tree step to the previous and the next file item in display order,
+ * across group borders and into collapsed groups. They are the tree's context menu and have
+ * shortcuts that work while the tree has the focus. A step only changes the current item, so the
+ * file is reported through OnCurrentItemChanged like any other selection.
  */
 #include "ui/LeftView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTreeWidgetItemIterator>
 
 namespace zentrova::ui {
@@ -29,6 +36,58 @@
   }
 }
 
+enum class FileStep { Previous, Next };
+
+// The first file item in display order, or null when the tree holds none.
+QTreeWidgetItem* FirstFileItem(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (CLeftView::IsFileItem(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// The file item nearest to the current item in the direction of `step`, or null at the end of the
+// tree. Without a current item the position counts as before the first item.
+QTreeWidgetItem* NeighbourFileItem(QTreeWidget* tree, FileStep step) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current == nullptr) return step == FileStep::Next ? FirstFileItem(tree) : nullptr;
+  QTreeWidgetItemIterator it(current);
+  do {
+    if (step == FileStep::Next) {
+      ++it;
+    } else {
+      --it;
+    }
+  } while (*it && !CLeftView::IsFileItem(*it));
+  return *it;
+}
+
+void StepToFile(QTreeWidget* tree, FileStep step) {
+  QTreeWidgetItem* item = NeighbourFileItem(tree, step);
+  if (item == nullptr) return;
+  for (QTreeWidgetItem* group = item->parent(); group != nullptr; group = group->parent()) {
+    group->setExpanded(true);
+  }
+  // Last, because the receiver of fileSelected may rebuild the tree.
+  tree->setCurrentItem(item);
+}
+
+void AddStepAction(QTreeWidget* tree, const QString& text, const QKeySequence& shortcut, FileStep step) {
+  auto* action = new QAction(text, tree);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);  // a new tree is empty
+  QObject::connect(action, &QAction::triggered, tree, [tree, step] { StepToFile(tree, step); });
+  tree->addAction(action);
+}
+
+// The step actions are the tree's own QAction children; they need at least one file item.
+void UpdateStepActions(QTreeWidget* tree) {
+  const bool hasFile = FirstFileItem(tree) != nullptr;
+  const auto actions = tree->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : actions) action->setEnabled(hasFile);
+}
+
 }  // namespace
 
 CLeftView::CLeftView(QWidget* parent) : QTreeWidget(parent) {
@@ -39,6 +98,9 @@
   setUniformRowHeights(true);
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
+  AddStepAction(this, tr("Previous file"), QKeySequence(Qt::ALT | Qt::Key_Up), FileStep::Previous);
+  AddStepAction(this, tr("Next file"), QKeySequence(Qt::ALT | Qt::Key_Down), FileStep::Next);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CLeftView::Fill(const GameTreeItem& root) {
@@ -54,12 +116,14 @@
   top->setExpanded(true);
   setUpdatesEnabled(true);
   filling_ = false;
+  UpdateStepActions(this);
 }
 
 void CLeftView::Reset() {
   filling_ = true;
   clear();
   filling_ = false;
+  UpdateStepActions(this);
 }
 
 int CLeftView::ItemCount() const {
